When a behaviour-tree plug-in library cannot be found, the error gives the file name it looked for and the directories searched, but no hint that a nearly identical library sits in one of them. A dropped letter in a parameter file therefore sends people off to list directories by hand. Please make the not-found error also name a few library files from the searched directories whose names are close to the missing one, closest first. If nothing is close, the message should stay as it is today. Which library gets loaded must not change.

The failure path of LocatePluginLibrary already knows a good deal when it gives up. It has the file name it wanted and the full list of directories, and it puts both into the BT::RuntimeError. What it never does is look at what those directories contain, so apart from the list of directories the message is the same whether the workspace was never sourced or the name is off by one letter. Those two mistakes need very different fixes, and the second is easy to make in a parameter file.

Take the name "vantrelo_arm_sample_node" with only /ws/lib to search, where libvantrelo_arm_sample_nodes.so is installed. The present message ends with "not found: no libvantrelo_arm_sample_node.so in the directories searched (/ws/lib)". That is accurate, but the reader has to list the directory and spot the missing "s". With the change, the same text is followed by "; similar names there: libvantrelo_arm_sample_nodes.so", and the mistake is obvious.

I considered loading the close match automatically and rejected it. Picking a library by resemblance would run code that nobody named, and the result could change when another package is installed. The search should stay exact, and the resemblance should only feed the error text. The new work therefore happens after the search has failed, just before the throw, and a successful lookup pays nothing for it.

For closeness I use plain edit distance, that is, the number of single-character insertions, deletions and substitutions. A prefix or substring test would catch the missing "s" but not a swapped pair of letters such as "smaple", which costs two substitutions. The function needs only one row of the usual table, because each new value depends on the row above, the value to the left and the old diagonal value, which one variable keeps.

The cutoff matters more than the algorithm. A ROS installation's lib directory can probably hold hundreds of libraries, and a fixed allowance of three changes would make short names match unrelated files. So the allowance is the smaller of three and a quarter of the requested file name's length. For "foo" the file name is libfoo.so, nine characters, which gives an allowance of two. The file libm.so is three changes away, so it is left out, while libfop.so at one change is listed. For the thirty-character libvantrelo_arm_sample_node.so the quarter would be seven, so the cap of three applies.

I compare complete file names rather than stripping "lib" and ".so" first. Parts that two names share at the start and end add nothing to the distance, so stripping them would give the same number in the usual case. Complete names are also what I want to print, since they can be checked directly against a directory listing. Candidates that do not end in ".so" are skipped, which leaves out versioned files such as libfoo.so.1.

The order in which a directory is read is unspecified, so printing matches as they turn up could give different messages on two machines with the same files. I collect the matches in a std::set of distance and name pairs. That sorts the closest first and breaks ties alphabetically. It also handles an overlaid workspace, where the same file name appears in two directories: both have the same distance, so the set keeps a single entry. At most three names are printed, so that a family of similarly named libraries does not bury the rest of the message.

Reading directories can fail, and it must not replace the error being reported with a different one. Search paths often contain entries that do not exist, and some may be unreadable. I use the std::filesystem::directory_iterator constructor and increment overload that take a std::error_code, and I move on to the next directory when either one reports a problem. The throwing forms would let a stale path entry turn a helpful BT::RuntimeError into a filesystem exception, which callers are probably not expecting.

A match also has to pass IsFile before it is offered. Without that check, a subdirectory whose name ends in ".so", or a dangling link, could be suggested even though the search itself would refuse it. The most awkward example is a directory called libfoo.so when "foo" is requested: its distance is zero, so it would head the list as the best suggestion for the very name that has just failed. Running the check after the distance test keeps the number of stat calls small.

The message now needs two comma-separated lists, so the loop that builds the searched text moves into a small Join helper used for both. For the directories it produces the same string as before, including the empty string when there are none, so the fallback text about LD_LIBRARY_PATH and AMENT_PREFIX_PATH being empty still applies. In that case there is nothing to scan either, and no suggestion follows.

Compatibility is simple. The signature of LocatePluginLibrary does not move, and the header's promise that the error lists the directories searched remains true. The engine code passes the returned path on to OpenPluginLibrary, and that path is chosen by the same loop as before. The one visible difference is the extra clause, which comes after the closing parenthesis, so anything that matches the existing wording as a substring keeps working. A comparison against the complete text would differ only when a close name exists.

Tests can work with a temporary directory placed in LD_LIBRARY_PATH and empty files in it, because the lookup never opens them. One case should ask for a name one letter short and expect the real file name in the message. Another should hold only a distant name and expect the message to end at the closing parenthesis. Further cases worth pinning down are a nonexistent directory ahead of a valid one, a directory entry named like a library, the same near match in two directories appearing once, and four near matches giving three names with the closest first.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,11 @@
 
 // The symbol BT_REGISTER_NODES defines in every plug-in.
 constexpr const char * kRegisterSymbol = "BT_RegisterNodesFromPlugin";
+
+// Limits on the similar names offered when a library is not found: how many single-character
+// changes away a name may be, and how many names are listed.
+constexpr std::size_t kMaxNameDistance = 3;
+constexpr std::size_t kMaxSimilarNames = 3;
 
 // The size test comes first because the subtraction is unsigned: for a text shorter than the
 // suffix it would wrap to a huge offset, and compare() would throw std::out_of_range.
@@ -44,6 +54,24 @@
     return name + ".so";
   }
   return "lib" + name + ".so";
+}
+
+// The number of single-character insertions, deletions and substitutions between two texts.
+std::size_t EditDistance(const std::string & from, const std::string & to)
+{
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
 }
 
 // Non-empty entries of a ':'-separated list in the environment, in order.
@@ -71,6 +99,15 @@
   return entries;
 }
 
+std::string Join(const std::vector<std::string> & items)
+{
+  std::string text;
+  for (const auto & item : items) {
+    text += (text.empty() ? "" : ", ") + item;
+  }
+  return text;
+}
+
 std::vector<std::string> SearchDirectories()
 {
   std::vector<std::string> directories = PathList("LD_LIBRARY_PATH");
@@ -101,6 +138,41 @@
   // stat() follows symbolic links, so a link to a library counts as a file while a dangling link
   // or a directory does not.
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Library files in the directories whose names are close to file_name, closest first.
+std::vector<std::string> SimilarLibraries(
+  const std::vector<std::string> & directories, const std::string & file_name)
+{
+  // Short names get a smaller allowance, or "libfoo.so" would match unrelated files like "libm.so".
+  const std::size_t limit = std::min(kMaxNameDistance, file_name.size() / 4);
+  // The set sorts by distance, then name, whatever order the directories are read in, and keeps a
+  // file name found in several directories once.
+  std::set<std::pair<std::size_t, std::string>> ranked;
+  for (const auto & directory : directories) {
+    // A missing or unreadable directory is passed over: the caller is already reporting an error.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+      const std::string candidate = entry->path().filename().string();
+      if (EndsWith(candidate, ".so")) {
+        const std::size_t distance = EditDistance(file_name, candidate);
+        if (distance <= limit && IsFile(directory + "/" + candidate)) {
+          ranked.emplace(distance, candidate);
+        }
+      }
+      entry.increment(error);
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto & match : ranked) {
+    if (names.size() == kMaxSimilarNames) {
+      break;
+    }
+    names.push_back(match.second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -132,16 +204,17 @@
       return candidate;
     }
   }
-  std::string searched;
-  for (const auto & directory : directories) {
-    searched += (searched.empty() ? "" : ", ") + directory;
-  }
+  std::string searched = Join(directories);
   if (searched.empty()) {
     searched = "none: LD_LIBRARY_PATH and AMENT_PREFIX_PATH are empty";
   }
+  std::string hint = Join(SimilarLibraries(directories, file_name));
+  if (!hint.empty()) {
+    hint = "; similar names there: " + hint;
+  }
   throw BT::RuntimeError(
     std::string("Behaviour-tree plug-in library [") + name + "] not found: no " + file_name +
-    " in the directories searched (" + searched + ")");
+    " in the directories searched (" + searched + ")" + hint);
 }
 
 void OpenPluginLibrary(const std::string & name, const std::string & path)
